When a data package is replaced while a terminal is requesting it, the log can name the wrong version. The answer carries the new file, but both the server access log and the application log show the stamp of the package that was there a moment earlier. Anyone who uses those entries to find out which load a terminal received is then misled.

The logged version of a package file should be that of the file being answered from, in the same millisecond form as today. The answers, the log wording and the "0" logged for selected images should stay as they are.

The cause is the order of two steps in disponibilizarArquivo. Once fonte.exists() is true, the function calls fonte.getControleVersao() and keeps the result in versao, and only afterwards does it call fonte.getStream() to open the content. For a package, both calls go through the path, so they are two independent looks at the file system. If a package is renamed over the old one between them, versao describes the old file while fluxo holds the new one.

The comment above that line already admits this and notes that the stamp goes only into the log lines. That limits the damage, but the log is where an operator looks to learn which version a terminal downloaded. The validators do not have this weakness, because they come from the open file. The log should rest on the same source.

Take a package with modification time 1700000000123 in milliseconds, replaced just after the stamp is read by one with time 1700000060456. Today the terminal receives the second file, while the entry says "baixado arquivo de [1700000000123]." With the version taken from the open file, the entry says "baixado arquivo de [1700000060456].", which matches the bytes. When nothing is replaced in between, both ways give the same number.

Simply swapping the two calls is tempting but does not cure the problem. Asking the source for its version after opening would look at the path again, so a replacement just after the open would put the newer stamp next to the older bytes. The race would only change direction. The version has to come from the device that is already open, since a later rename cannot change which file that is.

IdentidadeArquivo::de provides this: it takes a QFileDevice and returns the identity of the file open on it, including modificacaoNs. The answer's own arquivo field also carries a modification time, but I am not sure that it is filled for the 412 and 416 outcomes, and those log the version too. Reading the identity directly covers every Tipo in the switch without depending on that. It has to happen before respostaArquivo, because arquivo is moved into that call.

The unit needs care. getControleVersao gives milliseconds since 1970 in decimal for a package, whereas modificacaoNs is in nanoseconds. A raw value such as 1700000060456789012 could not be compared with the value that ultimaAlteracao reports, so I convert it to 1700000060456. I use std::chrono::floor and not a plain division, because division truncates towards zero and would round a time before 1970 the other way. Such dates are unlikely on a package, but the standard function costs nothing more and states the intent. It needs the <chrono> header.

Not every source should take this route. The bundle of selected images reports "0" as its version and leaves temValidadores() at false, although its stream may well be a file device. Its temporary file's modification time means nothing to an operator, so its log must keep showing "0". I therefore read the version from the file only inside the branch that already requires both temValidadores() and a successful cast. The other branch leaves versao empty.

An empty versao then leads to a single fallback, which asks the source through getControleVersao(). It serves sources without validators as well as an open file whose identity cannot be read. In the second case the stamp may still differ from the bytes if the package is replaced at that moment, but it is the best value available and no worse than the present one. Returning an empty string for "unknown" also follows the convention that getControleVersao has for packages.

The answer itself does not change. The branch condition, the headers, the call to respostaArquivo and the handling of a null stream all stay, and so do the texts built in the switch, which simply receive a better versao. One small difference is that a source whose open fails is no longer asked for its version before the Excecao is thrown, which is harmless because the message uses only getIdentificador(). The comment that describes the old mismatch becomes false, so it has to go, and the introduction of the file should say where the logged version comes from.

A test can reproduce the race without timing tricks. It can use a StreamDadosDownload subclass with temValidadores() true, whose getControleVersao() returns one stamp while getStream() opens a file with a different modification time. The server log entry should then carry the file's time in milliseconds. A second case with temValidadores() false and a version of "0" should still log "0", even when its stream is a QFile. It is also worth checking a 304 answer, because its entry names the version as well.

@@ -2,6 +2,8 @@
  * Answers download requests for the data packages and the query for the general package's version.
  * The four package handlers differ only in the source and the log label they hand to one shared
  * function, which logs the request, opens the source and builds a streamed answer or a 500.
+ * The version it logs for a package is that of the opened file, not of whatever file has the
+ * package's name at that moment.
  * Selected images take a longer path: the requested names are parsed, a coroutine prepares a
  * bundle from them, and the same shared function then builds the answer, which goes out through
  * the response context instead of a return value.
@@ -16,18 +18,34 @@
 #include "servidor/http/RespostaArquivo.h"
 #include "servidor/identificacaoTerminal.h"
 
+#include <chrono>
+
+namespace {
+// Version stamp of the file open on this device, in the form a package's getControleVersao()
+// gives it: milliseconds since 1970-01-01 00:00 UTC in decimal, empty when it cannot be read.
+// Asking the device and not the path keeps the stamp tied to the bytes that are sent, even if
+// another file has taken the name since the open.
+QString versaoDoArquivoAberto(const QFileDevice &arquivo)
+{
+    const std::optional<IdentidadeArquivo> identidade = IdentidadeArquivo::de(arquivo);
+    if (!identidade)
+        return {};
+    // Rounded down, also for a time before 1970, where a plain division would round up.
+    const auto modificacao = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(identidade->modificacaoNs));
+    return QString::number(qint64(modificacao.count()));
+}
+} // namespace
+
 RespostaHttp disponibilizarArquivo(const RequisicaoHttp &requisicao, const QString &label,
                                    const StreamDadosDownload &fonte)
 {
     logger().i(QStringLiteral("Solicitado endpoint ") + label);
     const QString equipamento = header2LogIndentificador(requisicao);
     if (fonte.exists()) {
-        // The stamp is read before the file is opened and goes only into the log lines. If the
-        // package is rewritten between the two steps, the log names the older stamp although the
-        // new bytes are sent.
-        const QString versao = fonte.getControleVersao();
         // Opened now, so a package rewritten meanwhile is sent whole in its new form; the
-        // validators come from this open file, so they always match the bytes sent.
+        // validators come from this open file, so they always match the bytes sent. The version
+        // for the log lines is taken further down, from the same open file when it has one.
         std::shared_ptr<QIODevice> fluxo(fonte.getStream().release());
         // exists() was true, but the open can still fail, for example if the file is removed in
         // between. That case leaves by exception, while a source that was absent from the start
@@ -43,12 +61,20 @@
         // The cast gives null for a stream that is not a file device. It shares ownership and
         // leaves fluxo set, so the other branch can still send the stream, whole and without
         // looking at the request's headers.
+        QString versao;
         if (fonte.temValidadores() && arquivo) {
+            // Read first, as the next call takes the file over.
+            versao = versaoDoArquivoAberto(*arquivo);
             r = respostaArquivo(requisicao, std::move(arquivo), cabecalhos, &tipo);
         } else {
             r.cabecalhos = cabecalhos;
             r.fluxo = std::move(fluxo);
         }
+        // Content made per request has a version only its source knows, even when it is held in a
+        // file. The source is also asked when the open file's time cannot be read; only then can
+        // the stamp of a package still differ from the bytes sent.
+        if (versao.isEmpty())
+            versao = fonte.getControleVersao();
         const QString inicio =
             QStringLiteral("Solicitação de ") + label + QStringLiteral(" do equipamento ") + equipamento;
         // Only picks the log text, as the answer is already complete. A Tipo value not listed here
